In the deck's property table, a group heading row names its property id twice. A texture picker or railing name list row names both its id and its field twice. If the two copies disagree, the code still compiles, and the panel shows one property while edits go to another. The four saved framing switches also each spell out the same panel, version and missing-key settings.

Each of these rows should state its id, field and label once, so that a copied row cannot be half changed. The panel, its order, the property ids and the saved keys must stay as they are.

The property table describes many rows in two halves. The frame texture row is typical: Row::Field receives kPropFrameTexture and &Deck::frameTexture_, and RecordBy then receives TexturePicker instantiated with the same id and the same member. The first half decides which field is set and read. The second half decides which value the panel shows and under which id. Nothing in the language ties the two halves together, so their agreement depends on careful typing.

The risk is real because these rows are near copies of each other. The first four rows of the top railing and bottom railing blocks differ only in names: a group, a default switch, a texture and a "Type" list. Suppose somebody copies the top block and changes the Field half but forgets the template arguments. The member types are identical, QString for textures and int32_t for indexes, so the compiler accepts the result. The mistake only shows when somebody looks at the panel.

Here is an example with values. Take a deck with topRailIndex_ 0 and bottomRailIndex_ 2. As the table stands, the bottom "Type" row stores into bottomRailIndex_ and its record is built from bottomRailIndex_, so the list shows index 2. If only the record half named topRailIndex_, the list would show 0 while an edit still changed bottomRailIndex_. With a single mention of the member, that state cannot be written: either both halves use the right field or both use the wrong one, and the second case is obvious at once.

Group headings have a milder form of the same problem. Row::Record(kPropFasciaGroup, GroupOf<kPropFasciaGroup, "Fascia">) gives the id once for the row and once for the record. The table's runs are probably cut by the row's id, while the panel sees the record's id. A mismatch would therefore leave the heading in its proper place but under another number. There is no field to confuse here, yet the repetition has no benefit either.

The four framing switches repeat something different. Each of AddJoists, AddPostsBeams, AddFootings and HideDecking writes out a checkbox for the object only, Since(200) and a Missing rule. The first three pair a default of 1.0 with PropMissing::kDefault, and HideDecking pairs no default with PropMissing::kZero. So the only real variation is whether the switch starts on or off. A single boolean says that, and it removes the chance of a switch that starts on but loads as off when its key is missing.

I make the existing record templates return whole rows. GroupRow, TextureRow and NamesRow each take the id, and where there is one the member, as template arguments, and they build both the row and its record from them. The template arguments have to stay, because RecordBy and Record take a plain function pointer to a function of a const Deck pointer. A lambda that captured an id or a member at run time would not convert to that pointer.

That is also why I do not write these helpers as local lambdas next to check and length. Those two work with ordinary parameters because they only fill a row and its PropPanel with data. A picker needs the id and the member inside the function that makes the record, so they must be known at compile time. Inside a function template, a lambda without captures can use kId, kTexture, kIndex and kLabel directly, and it still converts to the required pointer. The switch helper needs no such function, so savedSwitch is a plain lambda in the same place and style as the others.

I also consider changing the row type so that the record function receives the row itself. That would remove the need for templates, but PropRow is shared by other classes, and the repetition to be cured is in the deck's own table. Another option is to keep the old record functions and wrap them in row functions. That would leave two layers with the same parameters, and a later row could still use the inner one with a mismatched id. Folding the record into the row function leaves one way to write each kind of row.

The behaviour for a null deck has to carry over exactly, because that is how the defaults are asked for. TextureRow and NamesRow keep the check that returns an empty PropRecord when there is no deck. GroupRow keeps the condition deck || kOpen. So the Options heading, the only one given true, still makes its record with a null deck, and Material, Framing and the others still make an empty one. In both forms a null deck gives the "Framing" row PropRecord() and gives the "Options" row an open group.

The body maker may be absent, and that case has to survive as well. NamesRow asks GetMaker<DeckBodyMaker>() each time the record is made, as NamesList does, and passes an empty QString for the choices when there is none. It matters that the call stays inside the lambda. If it ran while the table is being built, a maker registered later would never be used, because the table is static.

For saved files, savedSwitch has to give the same rows as the four chains. The keys are passed through as the same literals, Since(200) is kept, and true gives 1.0 with PropMissing::kDefault. HideDecking passes false, which gives 0.0 with PropMissing::kZero. Its present row passes no default, and an omitted PropDefault is the number 0.0, so the two are equal. A file of version 200 that lacks both AddJoists and HideDecking therefore still loads the first as on and the second as off.

The texture, list and group rows must not gain a key by accident. TextureRow and NamesRow pass nullptr as the key, exactly as the present rows do, so the table still does not save these values itself. GroupRow goes through Record, which makes a row with neither a key nor a field. The order of the rows in the table is unchanged, and that matters because rows appear in the panel in table order.

The rows with records of their own keep their present form. Rail post placement is a value converted by hand, with 0 for inside and 1 for outside, and the baluster model picker goes with materials that are handled separately. Neither is a plain field with a standard record, so forcing them into these helpers would add parameters that only one row uses. The comment that describes a picked texture or list index as a field row with the record its picker makes also remains true.

A test should pin the panel rather than the helpers. For a deck whose textures and railing indexes all have different values, it should check that each picker and list record carries the expected id and value, and that setting the property through that id changes the same record. A second check should take the class defaults and confirm that the Options heading is there while the other headings are not. A third should load a version 200 block without the four framing keys and expect joists, posts and beams, and footings on, with the deck boards not hidden.

@@ -41,23 +41,34 @@
   return PropRecord(id, label, kUIGroup, QString::fromLatin1(open ? "1" : "0"), DeckName());
 }
 
-// A group of the panel: an open one of the defaults' too, a closed one of
-// the object's only.
+// The row functions below make a row and its panel record from one set of
+// template arguments, so that the two cannot name different properties. The
+// arguments are the template's because a row holds its record's maker as a
+// plain function pointer, which can carry no values of its own.
+using DeckRow = PropRow<Deck>;
+
+// The row of a group of the panel: an open one is among the defaults too, a
+// closed one is the object's only.
 template <int kId, RecordText kLabel, bool kOpen = false>
-PropRecord GroupOf(const Deck* deck) {
-  // kOpen is fixed where the table is written, so a closed group depends on the deck pointer
-  // alone. Options is the one group made open there, and so the one that also yields its record
-  // with a null deck.
-  return deck || kOpen ? Group(kId, kLabel.Get(), kOpen) : PropRecord();
-}
-
-// The picker of one of the deck's textures, of the object's panel.
+DeckRow GroupRow() {
+  return DeckRow::Record(kId, [](const Deck* deck) {
+    // kOpen is fixed where the table is written, so a closed group depends on the deck pointer
+    // alone. Options is the one group made open there, and so the one that also yields its record
+    // with a null deck.
+    return deck || kOpen ? Group(kId, kLabel.Get(), kOpen) : PropRecord();
+  });
+}
+
+// The row of one of the deck's textures, with its picker on the object's
+// panel. The style block saves the texture, so the row has no key.
 template <int kId, QString Deck::*kTexture>
-PropRecord TexturePicker(const Deck* deck) {
-  if (!deck) return PropRecord();
-  return PropRecord::InitPicker(kId, deck->*kTexture, kUITexture, QStringLiteral("Material"),
-                                QString::fromLatin1(Deck::kTextureFolders),
-                                QStringLiteral("Decking"), kClassDeck, 0);
+DeckRow TextureRow() {
+  return DeckRow::Field(kId, nullptr, kTexture).RecordBy([](const Deck* deck) {
+    if (!deck) return PropRecord();
+    return PropRecord::InitPicker(kId, deck->*kTexture, kUITexture, QStringLiteral("Material"),
+                                  QString::fromLatin1(Deck::kTextureFolders),
+                                  QStringLiteral("Decking"), kClassDeck, 0);
+  });
 }
 
 PropRecord StyleRecord(const QString& value) {
@@ -75,14 +86,18 @@
                                QString(), 0);
 }
 
-// A list of the body maker's names (the label alone without a maker), of
-// the object's panel.
+// The row of an index into one of the body maker's lists of names, shown on
+// the object's panel as a list of them (the label alone without a maker).
+// The style block saves the choice, so the row has no key.
 template <int kId, int32_t Deck::*kIndex, RecordText kLabel,
           QString (DeckBodyMaker::*kNames)()>
-PropRecord NamesList(const Deck* deck) {
-  if (!deck) return PropRecord();
-  DeckBodyMaker* maker = GetMaker<DeckBodyMaker>();
-  return ListBox(kId, deck->*kIndex, kLabel.Get(), maker ? (maker->*kNames)() : QString());
+DeckRow NamesRow() {
+  return DeckRow::Field(kId, nullptr, kIndex).RecordBy([](const Deck* deck) {
+    if (!deck) return PropRecord();
+    // Asked for each time a record is made: the table outlives any one maker.
+    DeckBodyMaker* maker = GetMaker<DeckBodyMaker>();
+    return ListBox(kId, deck->*kIndex, kLabel.Get(), maker ? (maker->*kNames)() : QString());
+  });
 }
 
 // The panel's texts as the deck reads them: an integer beyond 32 bits wraps
@@ -124,6 +139,15 @@
                    .Sliders(minimum, maximum)
                    .ObjectOnly());
   };
+  // A switch the table saves under a key of its own. A file without the key
+  // gives what a new deck has: on for a switch that starts on, else off.
+  const auto savedSwitch = [](int32_t id, const char* key, bool Deck::*member, const char* label,
+                              bool startsOn) {
+    return Row::Field(id, key, member, startsOn ? 1.0 : 0.0)
+        .Panel(PropPanel::Check(label).ObjectOnly())
+        .Since(200)
+        .Missing(startsOn ? PropMissing::kDefault : PropMissing::kZero);
+  };
   // Rows in panel order; the material, fascia and skirting records go
   // between runs (GetProps). A picked texture or list index is a field
   // row with the record its picker makes. A file of a version before 200
@@ -133,7 +157,7 @@
            .Path()
            .Since(200)
            .Missing(PropMissing::kZero),
-       Row::Record(kPropOptionsGroup, GroupOf<kPropOptionsGroup, "Options", true>),
+       GroupRow<kPropOptionsGroup, "Options", true>(),
        Row::Record(kPropStyle, [](const Deck* deck) {
          return StyleRecord(deck ? deck->styleName_ : QString::fromLatin1(kDefaultDeckStyle));
        }),
@@ -161,62 +185,44 @@
          return PropRecord::InitIndex(kPropCurveType, deck->outline_->GetCommonPointKind(),
                                       kUICurveType, QString::fromLatin1(kCurveItems), QString(), 0);
        }),
-       Row::Record(kPropMaterialGroup, GroupOf<kPropMaterialGroup, "Material">),
-       Row::Record(kPropFramingGroup, GroupOf<kPropFramingGroup, "Framing">),
+       GroupRow<kPropMaterialGroup, "Material">(),
+       GroupRow<kPropFramingGroup, "Framing">(),
        check(kPropDefaultFrame, &Deck::defaultFrame_, "Use default material"),
-       Row::Field(kPropFrameTexture, nullptr, &Deck::frameTexture_)
-           .RecordBy(TexturePicker<kPropFrameTexture, &Deck::frameTexture_>),
-       Row::Field(kPropAddJoists, "AddJoists", &Deck::addJoists_, 1.0)
-           .Panel(PropPanel::Check("Add joists").ObjectOnly())
-           .Since(200)
-           .Missing(PropMissing::kDefault),
-       Row::Field(kPropAddPostsBeams, "AddPostsBeams", &Deck::addPostsBeams_, 1.0)
-           .Panel(PropPanel::Check("Add posts and beams").ObjectOnly())
-           .Since(200)
-           .Missing(PropMissing::kDefault),
-       Row::Field(kPropAddFootings, "AddFootings", &Deck::addFootings_, 1.0)
-           .Panel(PropPanel::Check("Add cement footings").ObjectOnly())
-           .Since(200)
-           .Missing(PropMissing::kDefault),
-       Row::Field(kPropHideDecking, "HideDecking", &Deck::hideDecking_)
-           .Panel(PropPanel::Check("Hide deck boards (for viewing frame)").ObjectOnly())
-           .Since(200)
-           .Missing(PropMissing::kZero),
-       Row::Record(kPropRailPostsGroup, GroupOf<kPropRailPostsGroup, "Railing Posts">),
+       TextureRow<kPropFrameTexture, &Deck::frameTexture_>(),
+       savedSwitch(kPropAddJoists, "AddJoists", &Deck::addJoists_, "Add joists", true),
+       savedSwitch(kPropAddPostsBeams, "AddPostsBeams", &Deck::addPostsBeams_,
+                   "Add posts and beams", true),
+       savedSwitch(kPropAddFootings, "AddFootings", &Deck::addFootings_, "Add cement footings",
+                   true),
+       savedSwitch(kPropHideDecking, "HideDecking", &Deck::hideDecking_,
+                   "Hide deck boards (for viewing frame)", false),
+       GroupRow<kPropRailPostsGroup, "Railing Posts">(),
        check(kPropDefaultRailPosts, &Deck::defaultRailPosts_, "Use default railing posts"),
-       Row::Field(kPropRailPostTexture, nullptr, &Deck::railPostTexture_)
-           .RecordBy(TexturePicker<kPropRailPostTexture, &Deck::railPostTexture_>),
+       TextureRow<kPropRailPostTexture, &Deck::railPostTexture_>(),
        // Set and read by hand: 0 inside, 1 outside.
        Row::Record(kPropRailPostPlacement, [](const Deck* deck) {
          if (!deck) return PropRecord();
          return ListBox(kPropRailPostPlacement, deck->railPostInside_ ? 0 : 1,
                         QStringLiteral("Placement"), QStringLiteral("Inside,Outside"));
        }),
-       Row::Field(kPropCapStyle, nullptr, &Deck::capIndex_)
-           .RecordBy(NamesList<kPropCapStyle, &Deck::capIndex_, "Cap style",
-                               &DeckBodyMaker::CapNamesText>),
-       Row::Field(kPropPostTrimStyle, nullptr, &Deck::postTrimIndex_)
-           .RecordBy(NamesList<kPropPostTrimStyle, &Deck::postTrimIndex_, "Base trim style",
-                               &DeckBodyMaker::TrimNamesText>),
+       NamesRow<kPropCapStyle, &Deck::capIndex_, "Cap style", &DeckBodyMaker::CapNamesText>(),
+       NamesRow<kPropPostTrimStyle, &Deck::postTrimIndex_, "Base trim style",
+                &DeckBodyMaker::TrimNamesText>(),
        length(kPropRailPostSize, &Deck::railPostSize_, "Post size", 1, 1.0f, 5.5f),
        length(kPropRailPostSpacing, &Deck::railPostSpacing_, "Max spacing", 1, 24.0f, 360.0f),
-       Row::Record(kPropTopRailGroup, GroupOf<kPropTopRailGroup, "Top Railing">),
+       GroupRow<kPropTopRailGroup, "Top Railing">(),
        check(kPropDefaultTopRail, &Deck::defaultTopRail_, "Use default top railing"),
-       Row::Field(kPropTopRailTexture, nullptr, &Deck::topRailTexture_)
-           .RecordBy(TexturePicker<kPropTopRailTexture, &Deck::topRailTexture_>),
-       Row::Field(kPropTopRailIndex, nullptr, &Deck::topRailIndex_)
-           .RecordBy(NamesList<kPropTopRailIndex, &Deck::topRailIndex_, "Type",
-                               &DeckBodyMaker::TopRailNamesText>),
+       TextureRow<kPropTopRailTexture, &Deck::topRailTexture_>(),
+       NamesRow<kPropTopRailIndex, &Deck::topRailIndex_, "Type",
+                &DeckBodyMaker::TopRailNamesText>(),
        length(kPropTopRailHeight, &Deck::topRailHeight_, "Height", 1, 8.0f, 120.0f),
-       Row::Record(kPropBottomRailGroup, GroupOf<kPropBottomRailGroup, "Bottom Railing">),
+       GroupRow<kPropBottomRailGroup, "Bottom Railing">(),
        check(kPropDefaultBottomRail, &Deck::defaultBottomRail_, "Use default bottom railing"),
-       Row::Field(kPropBottomRailTexture, nullptr, &Deck::bottomRailTexture_)
-           .RecordBy(TexturePicker<kPropBottomRailTexture, &Deck::bottomRailTexture_>),
-       Row::Field(kPropBottomRailIndex, nullptr, &Deck::bottomRailIndex_)
-           .RecordBy(NamesList<kPropBottomRailIndex, &Deck::bottomRailIndex_, "Type",
-                               &DeckBodyMaker::BottomRailNamesText>),
+       TextureRow<kPropBottomRailTexture, &Deck::bottomRailTexture_>(),
+       NamesRow<kPropBottomRailIndex, &Deck::bottomRailIndex_, "Type",
+                &DeckBodyMaker::BottomRailNamesText>(),
        check(kPropAddSupportBlocks, &Deck::addSupportBlocks_, "Add support blocks"),
-       Row::Record(kPropBalustersGroup, GroupOf<kPropBalustersGroup, "Balusters">),
+       GroupRow<kPropBalustersGroup, "Balusters">(),
        check(kPropDefaultBalusters, &Deck::defaultBalusters_, "Use default balusters"),
        // Set and read by hand with the model's materials.
        Row::Record(kPropBalusterModel, [](const Deck* deck) {
@@ -227,10 +233,10 @@
        }),
        length(kPropBalusterWidth, &Deck::balusterWidth_, "Width", 2, 0.25f, 24.0f),
        length(kPropBalusterSpacing, &Deck::balusterSpacing_, "Spacing", 1, 1.5f, 24.0f),
-       Row::Record(kPropFasciaGroup, GroupOf<kPropFasciaGroup, "Fascia">),
+       GroupRow<kPropFasciaGroup, "Fascia">(),
        check(kPropDefaultFascia, &Deck::defaultFascia_, "Use default fascia"),
        length(kPropFasciaHeight, &Deck::fasciaHeight_, "Height", 1, 2.0f, 120.0f),
-       Row::Record(kPropSkirtingGroup, GroupOf<kPropSkirtingGroup, "Skirting">),
+       GroupRow<kPropSkirtingGroup, "Skirting">(),
        check(kPropAddSkirting, &Deck::addSkirting_, "Add skirting"),
        // The sliders stop short of the limit.
        length(kPropSkirtingHeight, &Deck::skirtingHeight_, "Height", 1, 6.0f, 360.0f)
@@ -241,7 +247,7 @@
        check(kPropAddSkirtingTrim, &Deck::addSkirtingTrim_, "Add trim"),
        Row::Field(kPropSkirtingTrimColor, nullptr, &Deck::skirtingTrimColor_)
            .Panel(PropPanel::Colour("Trim color").ObjectOnly()),
-       Row::Record(kPropInfoGroup, GroupOf<kPropInfoGroup, "Information">),
+       GroupRow<kPropInfoGroup, "Information">(),
        Row::Record(kPropArea, [](const Deck* deck) {
          if (!deck) return PropRecord();
          // The area is worked out each time the records are made, while the perimeter below reads
